Loading a plain wave file currently copies every sample before any conversion starts: SDL's loader fills a buffer the size of the whole data chunk while the file's own bytes are still in memory. Long music waves pay for this most. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float should be converted from the file's bytes with only a small working buffer. Other encodings, and headers that do not add up, should keep going through SDL. Decoded samples, result codes and error texts should stay as they are. Memory obtained from SDL should also be released if an allocation throws.

DecodeWave wraps the incoming bytes in an SDL_RWops and calls SDL_LoadWAV_RW, which returns a buffer of samples in raw and its length in rawLen. Only then does it create the audio stream, work out the expected output length and convert in blocks of at most kBlockFrames frames. The conversion is therefore already incremental, but its input is not: the whole data chunk sits in raw until the loop has finished, next to the caller's own copy of the file.

For most encodings SDL knows, that buffer has a purpose, because the loader decodes into it. For plain PCM and 32-bit float it mostly holds bytes that are already in data. The chunk walk has already found where they are, since it records format->dataAt once the chunk's length has been checked against what is left of the file. If I keep that length as well, I have all I need to read the samples where they lie.

Take a 16-bit stereo wave at 48000 Hz with 4,000,000 bytes of data. Today raw holds another 4,000,000 bytes for the whole conversion. With the new source the working buffer is 16384 frames of 4 bytes, or 65,536 bytes, refilled for each block. The 1,000,000 frames take 62 blocks, the last of 576 frames, and the block boundaries match today's, because today's loop also advances by kBlockFrames whole frames.

A 24-bit file needs a little more, because SDL's audio formats have no packed 24-bit sample. The loader probably widens such samples to 32 bits, which makes its buffer a third larger than the data chunk. I do the same widening per block, with a zero byte below the three stored bytes. A stored sample of 0x56, 0x34, 0x12 becomes 0x00, 0x56, 0x34, 0x12, which as little-endian AUDIO_S32LSB is 0x12345600. That matches my understanding of the loader, but a test should still confirm it.

I keep SDL_AudioStream for the conversion to float and for mixing channels down. Writing my own integer-to-float conversion would remove another dependency, but its scale factors could differ from SDL's in the last bits, and the mix-down would have to copy SDL's channel weights. If the stream gets the same format, channel count, rate and block sizes, the samples that reach the resampler should be unchanged.

The in-place path has to be conservative about headers. It accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. It also requires the block align to equal the computed frame size, the data chunk to hold at least one whole frame, and the RIFF length to reach the end of the data. Anything else goes to the loader as before, so DescribeDamage and SDL's own message still explain a refusal. A RIFF length of 0 fails the last condition, so such a file also keeps today's route.

DescribeDamage already computes a frame size from the channel count and the bits per sample, and the new path needs the same number. I move the formula into WaveFormat as FrameBytes, so that the check which explains a bad block align and the check which accepts a good one cannot drift apart.

Passing the file's bytes directly to SDL_AudioStreamPut would avoid even the small buffer for everything except 24-bit. However, a data chunk can start at an offset that is not a multiple of four, and the caller's pointer carries no alignment promise. SDL probably copies its input before converting, but I would rather not depend on that. Copying each block into a vector costs at most 16384 frames of eight 32-bit channels, or 524,288 bytes, and gives the stream properly aligned samples.

The size bound also takes effect earlier for plain files. It compares the expected sample count with kMaxDecodedSamples, which is 64u << 20, or 67,108,864. An 8-bit mono wave at 1000 Hz with 2,000,000 bytes of data would come to 96,000,000 samples at the mix rate, so it is refused. Today the loader has copied the data by then; with the new source nothing has been copied. The result is still E_OUTOFMEMORY with the same text, because the arithmetic keeps its operands and their order.

Ownership is the other weakness in this stretch. raw and stream are bare pointers that each early return frees by hand, while pcm->samples.reserve(wanted) and the block vector can throw std::bad_alloc with both still allocated. Two small std::unique_ptr aliases with SDL deleters cover all of these exits. The manual calls to SDL_FreeWAV and SDL_FreeAudioStream then disappear from DecodeWave, and the error branches shrink to the message and the return. Any buffer from SDL now lives until DecodeWave returns, slightly past the end of the loop, which seems a fair price for a single rule about who frees it.

I put both routes behind one class, WaveSource, so DecodeWave does not branch on where the samples come from. It asks for the format, channel count, rate and number of frames, and feeds a range of frames to the stream. The loop then counts frames instead of bytes, and the separate guards for a zero frameBytes go away there, because the block size is at least one frame. The SDL route keeps its own guard when it divides rawLen by the frame size.

The second check of rate and channel count moves along with the SDL route, since it exists for values that SDL read. The in-place route takes its values from the header that DecodeWave has already checked against the same limits, so repeating the test there would add nothing. The RWops failure, the loader failure and the text for an unconvertible wave keep their wording and their codes.

A source that points into data is valid only while those bytes are. DecodeWave finishes the whole conversion before it returns, and the result holds its own vector of floats, so nothing refers to the file afterwards. ParseSegmentContent passes the same pointer straight through, so the loader that calls it needs no change. The comment at the top of the file does need new wording, because it describes SDL's loader as the route for every wave.

Tests should pin down that the two routes agree. The same samples can be loaded once with a correct RIFF length and once with a RIFF length of 0, provided SDL accepts the latter, and the decoded floats should be equal for 8, 16, 24 and 32 bits and for float. A length just above 16384 frames exercises the block boundary. An incomplete last frame should be dropped on both routes, and an oversized wave should still give E_OUTOFMEMORY. A data chunk at an offset that is not a multiple of four is worth a case of its own.

@@ -1,7 +1,9 @@
 // Wave files to the mixer's format: our own walk over the RIFF chunks (so a
 // truncated or inconsistent file, or one at a rate or channel count no sound
-// card plays, is refused before any decoding), then SDL's WAV loader for the
-// encodings it knows and an SDL audio stream to convert to float, mono or
+// card plays, is refused before any decoding), then the samples: read block
+// by block from the file's own bytes where they are plain PCM or 32-bit
+// float, through SDL's WAV loader for the other encodings it knows. An SDL
+// audio stream converts them to float, mono or
 // stereo (more channels are mixed down), at the wave's own rate. soxr then
 // takes the floats to the mix rate: SDL's converter has no band limit when
 // it downsamples, so a tone above half the mix rate came back folded below
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
     uint32_t rate = 0;
     uint32_t blockAlign = 0;
     uint32_t bits = 0;
+    uint32_t dataLength = 0;  // bytes in the data chunk
+
+    // What a frame takes when each sample is stored in whole bytes.
+    uint32_t FrameBytes() const { return channels * ((bits + 7) / 8); }
 };
 
 // The format chunk must come before a data chunk that lies wholly inside
@@ -85,6 +92,7 @@
                 return false;
             }
             format->dataAt = at;
+            format->dataLength = len;
             return true;
         }
         if (len > left) {
@@ -122,7 +130,7 @@
     }
     // PCM, IEEE float, A-law and mu-law store whole bytes per sample.
     const bool plain = f.tag == 1 || f.tag == 3 || f.tag == 6 || f.tag == 7;
-    const uint32_t frame = f.channels * ((f.bits + 7) / 8);
+    const uint32_t frame = f.FrameBytes();
     if (plain && f.blockAlign != frame) {
         SetErrorText("damaged wave file: a block align of %u bytes where a frame (%u channel%s, %u bits) takes %u",
                      f.blockAlign, f.channels, f.channels == 1 ? "" : "s", f.bits, frame);
@@ -134,6 +142,144 @@
 // Frames converted at a time, at most: the converted floats are never all
 // held at once, and a short wave gets buffers its own size.
 constexpr Uint32 kBlockFrames = 16384;
+
+// Owners for what SDL allocates, so that every way out frees it, an
+// exception from a failed allocation included.
+struct WavDeleter {
+    void operator()(Uint8* raw) const { SDL_FreeWAV(raw); }
+};
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+using StreamHandle = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Where the samples to convert come from: the file's own bytes for plain
+// PCM and 32-bit float, so that a long wave is not held twice, or the
+// buffer SDL's loader decoded every other encoding to.
+class WaveSource {
+public:
+    // The header's rate and channel count must be within the limits, and
+    // `data` must outlive the source. A failure leaves its reason in the
+    // last error text.
+    HRESULT Open(const uint8_t* data, size_t size, const WaveFormat& header) {
+        if (OpenInPlace(data, header)) return S_OK;
+        return OpenWithSdl(data, size, header);
+    }
+
+    // As the stream gets the samples, not as the file stores them.
+    SDL_AudioFormat Format() const { return m_format; }
+    int Channels() const { return m_channels; }
+    int Rate() const { return m_rate; }
+    // Whole frames only: an incomplete one at the end is dropped.
+    Uint32 Frames() const { return m_frames; }
+
+    // Puts `count` frames, from frame `at` on, into the stream. False when
+    // SDL refuses them; SDL_GetError has the reason.
+    bool Feed(SDL_AudioStream* stream, Uint32 at, Uint32 count) {
+        if (count == 0) return true;
+        const size_t samples = (size_t)count * (size_t)m_channels;
+        const size_t bytes = samples * (size_t)(SDL_AUDIO_BITSIZE(m_format) / 8);
+        const uint8_t* from = nullptr;
+        if (m_stored) {
+            // Always by way of our own block: the file's samples may lie at
+            // any address, the stream gets them aligned.
+            const uint8_t* in = m_stored + (size_t)at * m_storedFrameBytes;
+            m_block.resize(bytes);
+            if ((size_t)count * m_storedFrameBytes == bytes) {
+                std::memcpy(m_block.data(), in, bytes);
+            } else {
+                // 24 bits: SDL has no such format, so a zero byte goes below.
+                uint8_t* to = m_block.data();
+                for (size_t i = 0; i < samples; ++i, in += 3, to += 4) {
+                    to[0] = 0;
+                    to[1] = in[0];
+                    to[2] = in[1];
+                    to[3] = in[2];
+                }
+            }
+            from = m_block.data();
+        } else {
+            from = m_raw.get() + (size_t)at * (bytes / count);
+        }
+        return SDL_AudioStreamPut(stream, from, (int)bytes) == 0;
+    }
+
+private:
+    // The stream's format for samples that need no decoding, 0 for others.
+    static SDL_AudioFormat PlainFormat(const WaveFormat& f) {
+        if (f.tag == 3 && f.bits == 32) return AUDIO_F32LSB;
+        if (f.tag != 1) return 0;
+        switch (f.bits) {
+            case 8:
+                return AUDIO_U8;
+            case 16:
+                return AUDIO_S16LSB;
+            case 24:  // Feed widens these
+            case 32:
+                return AUDIO_S32LSB;
+            default:
+                return 0;
+        }
+    }
+
+    // False when the encoding is not a plain one or the header does not add
+    // up: SDL's loader then decides what becomes of the wave.
+    bool OpenInPlace(const uint8_t* data, const WaveFormat& f) {
+        const SDL_AudioFormat plain = PlainFormat(f);
+        if (plain == 0) return false;
+        const uint32_t frame = f.FrameBytes();
+        if (f.blockAlign != frame || f.dataLength < frame) return false;
+        // SDL reads no further than the RIFF length says.
+        const uint64_t dataEnd = (uint64_t)f.dataAt + 8 + f.dataLength;
+        if (8 + (uint64_t)f.riffLength < dataEnd) return false;
+        m_stored = data + f.dataAt + 8;
+        m_storedFrameBytes = frame;
+        m_format = plain;
+        m_channels = (int)f.channels;
+        m_rate = (int)f.rate;
+        m_frames = f.dataLength / frame;
+        return true;
+    }
+
+    HRESULT OpenWithSdl(const uint8_t* data, size_t size, const WaveFormat& f) {
+        SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
+        if (!rw) {
+            SetErrorText("out of memory for the wave file");
+            return E_OUTOFMEMORY;
+        }
+        SDL_AudioSpec spec;
+        Uint8* raw = nullptr;
+        Uint32 rawLen = 0;
+        if (!SDL_LoadWAV_RW(rw, 1, &spec, &raw, &rawLen)) {
+            if (DescribeDamage(f)) return DMUS_E_INVALIDFILE;
+            SetErrorText("unsupported format: the wave cannot be read (%s)", SDL_GetError());
+            return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        }
+        m_raw.reset(raw);
+        // Again for what SDL read: with more than one format chunk it reads the
+        // first, and its converter cannot size its buffers for every rate.
+        if (spec.freq < kMinWaveRate || spec.freq > kMaxWaveRate || spec.channels > kMaxWaveChannels) {
+            SetErrorText("unsupported format: a wave of %d channels at %d Hz", spec.channels, spec.freq);
+            return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+        }
+        m_format = spec.format;
+        m_channels = spec.channels;
+        m_rate = spec.freq;
+        const Uint32 frameBytes = (Uint32)(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+        m_frames = frameBytes ? rawLen / frameBytes : 0;
+        return S_OK;
+    }
+
+    const uint8_t* m_stored = nullptr;  // null when the samples are in m_raw
+    size_t m_storedFrameBytes = 0;
+    WavBuffer m_raw;
+    std::vector<uint8_t> m_block;
+    SDL_AudioFormat m_format = 0;
+    int m_channels = 0;
+    int m_rate = 0;
+    Uint32 m_frames = 0;
+};
 
 // Takes float frames at the wave's rate to the mix rate, appending them to
 // `out`, which stops at `wanted` samples. soxr's linear-phase filter starts
@@ -226,46 +372,23 @@
         SetErrorText("unsupported format: %u channels (1 to %d are played)", format.channels, kMaxWaveChannels);
         return DMUS_E_LOADER_FORMATNOTSUPPORTED;
     }
-    SDL_RWops* rw = SDL_RWFromConstMem(data, (int)size);
-    if (!rw) {
-        SetErrorText("out of memory for the wave file");
-        return E_OUTOFMEMORY;
-    }
-    SDL_AudioSpec spec;
-    Uint8* raw = nullptr;
-    Uint32 rawLen = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &raw, &rawLen)) {
-        if (DescribeDamage(format)) return DMUS_E_INVALIDFILE;
-        SetErrorText("unsupported format: the wave cannot be read (%s)", SDL_GetError());
-        return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-    }
-    // Again for what SDL read: with more than one format chunk it reads the
-    // first, and its converter cannot size its buffers for every rate.
-    if (spec.freq < kMinWaveRate || spec.freq > kMaxWaveRate || spec.channels > kMaxWaveChannels) {
-        SetErrorText("unsupported format: a wave of %d channels at %d Hz", spec.channels, spec.freq);
-        SDL_FreeWAV(raw);
-        return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-    }
-    const int outChannels = spec.channels == 1 ? 1 : 2;
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, (Uint8)outChannels, spec.freq);
+    WaveSource source;
+    const HRESULT opened = source.Open(data, size, format);
+    if (FAILED(opened)) return opened;
+    const int outChannels = source.Channels() == 1 ? 1 : 2;
+    StreamHandle stream(SDL_NewAudioStream(source.Format(), (Uint8)source.Channels(), source.Rate(), AUDIO_F32SYS,
+                                           (Uint8)outChannels, source.Rate()));
     if (!stream) {
-        SetErrorText("unsupported format: a wave of %d channels at %d Hz cannot be converted (%s)", spec.channels,
-                     spec.freq, SDL_GetError());
-        SDL_FreeWAV(raw);
-        return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-    }
-    const Uint32 frameBytes = (Uint32)(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    const Uint32 whole = frameBytes ? rawLen - rawLen % frameBytes : 0;
+        SetErrorText("unsupported format: a wave of %d channels at %d Hz cannot be converted (%s)", source.Channels(),
+                     source.Rate(), SDL_GetError());
+        return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+    }
     // A bound first, so that a long file cannot ask for gigabytes once
     // converted to floats at the mix rate.
-    const double expected =
-        frameBytes && spec.freq > 0 ? (double)(whole / frameBytes) * kMixRate / spec.freq * outChannels : 0.0;
+    const double expected = (double)source.Frames() * kMixRate / source.Rate() * outChannels;
     if (expected > (double)kMaxDecodedSamples) {
         SetErrorText("too large: the wave would take %.0f samples at the mix rate (at most %zu)", expected,
                      kMaxDecodedSamples);
-        SDL_FreeWAV(raw);
-        SDL_FreeAudioStream(stream);
         return E_OUTOFMEMORY;
     }
     // The wave keeps its own length at the mix rate, to the nearest frame.
@@ -273,21 +396,21 @@
     auto pcm = std::make_shared<PcmData>();
     pcm->channels = outChannels;
     pcm->samples.reserve(wanted);
-    RateChange rate(spec.freq, outChannels, wanted, &pcm->samples);
-    const Uint32 blockBytes = std::max<Uint32>(1, std::min(kBlockFrames, frameBytes ? whole / frameBytes : 0)) * frameBytes;
-    std::vector<float> block((size_t)(blockBytes / std::max<Uint32>(frameBytes, 1)) * (size_t)outChannels);
+    RateChange rate(source.Rate(), outChannels, wanted, &pcm->samples);
+    const Uint32 blockFrames = std::max<Uint32>(1, std::min(kBlockFrames, source.Frames()));
+    std::vector<float> block((size_t)blockFrames * (size_t)outChannels);
     std::string failure = rate.Error() ? rate.Error() : "";
-    for (Uint32 at = 0; failure.empty() && at <= whole; at += blockBytes) {
-        const bool last = whole - at <= blockBytes;
-        const int bytes = (int)std::min(whole - at, blockBytes);
-        if ((bytes > 0 && SDL_AudioStreamPut(stream, raw + at, bytes) != 0) ||
-            (last && SDL_AudioStreamFlush(stream) != 0)) {
+    for (Uint32 at = 0; failure.empty() && at <= source.Frames(); at += blockFrames) {
+        const Uint32 left = source.Frames() - at;
+        const bool last = left <= blockFrames;
+        if (!source.Feed(stream.get(), at, std::min(left, blockFrames)) ||
+            (last && SDL_AudioStreamFlush(stream.get()) != 0)) {
             failure = SDL_GetError();
             break;
         }
         // The stream changes no rate, so what went in comes out at once.
         for (;;) {
-            const int got = SDL_AudioStreamGet(stream, block.data(), (int)(block.size() * sizeof(float)));
+            const int got = SDL_AudioStreamGet(stream.get(), block.data(), (int)(block.size() * sizeof(float)));
             if (got < 0) failure = SDL_GetError();
             if (got <= 0) break;
             // A float file may hold NaN or infinity: through the filter one
@@ -299,8 +422,6 @@
         }
         if (last) break;
     }
-    SDL_FreeWAV(raw);
-    SDL_FreeAudioStream(stream);
     if (failure.empty() && !rate.Finish()) failure = rate.Error();
     if (!failure.empty()) {
         SetErrorText("the wave cannot be converted (%s)", failure.c_str());
